Several configuration manager calls go wrong when another thread changes the machine while they run. If a node is unplugged during CM_Get_Sibling, the caller is told that the list has ended. CM_Disable_DevNode and CM_Enable_DevNode can take a child node for the device's own node, or answer CR_FAILURE for a node that has just gone. In these cases the answer should be CR_INVALID_DEVNODE. CMP_WaitNoPendingInstallEvents should also keep its timeout when the machine clock is set during the wait. Answers on a machine that nobody changes must stay as they are.

The device tree hands out one node per call, as a copy. A function that needs a node and its parent therefore reads the tree twice, and plug and play can remove nodes on another thread between the two reads. CM_Get_Sibling and the helper behind enable and disable both do this. Each treats a failed second read as an ordinary fact about the tree, although it is really a sign that the first read is out of date.

In CM_Get_Sibling, a missing parent gives CR_NO_SUCH_DEVNODE. If the parent is there but its children no longer contain dnDevInst, std::find returns end and the answer is again CR_NO_SUCH_DEVNODE. That is also the normal answer for the last child. A caller walking the siblings cannot tell a finished walk from a node that vanished under it, so it may silently miss devices that come later in the list.

Take a parent with children 4, 7 and 9, and a caller asking for the sibling of 7. If node 7 is read first and then unplugged, the parent now lists 4 and 9. The present lines find no 7 and report the end of the list, although 9 is still there. With the new lines the same sequence gives CR_INVALID_DEVNODE, and the caller knows that it has to start the walk again. Without a race, 7 still gives 9, and 9 still gives CR_NO_SUCH_DEVNODE.

The same double read is worse in switchableDevice. It returns 0 when the parent carries the same device number, which is how a child of a multi-node device is refused. However, the expression begins with a test that the parent exists, and a missing parent falls through to returning the device number. Suppose a USB child and its parent both belong to device 5, and the parent disappears after the child has been read. The function then returns 5, and switchNode asks plug and play to switch the whole device through a handle that should have been refused.

The declared behaviour of the tree makes a simple rule possible. Removing a node removes its subtree, and handles are never reused within a machine's life. A node that has a parent handle, but whose parent is missing or does not list it, has therefore left the tree. I put this rule into one helper, placementOf, which returns the parent together with the node's index among the children, or nothing. A parent copy that lists the node also shows that the node was in the tree when that copy was taken.

The root is the one node for which a missing parent is normal, so both callers test node->parent before they ask for the placement. CM_Get_Sibling keeps CR_NO_SUCH_DEVNODE for the root. The switch keeps CR_FAILURE for it, because the root belongs to the machine itself and has no plugged device to switch. Any other node without a placement is answered with CR_INVALID_DEVNODE, which is what the header promises for a handle whose node no longer exists.

I considered tree().nodes(), which returns every node in one call and would give the node and its parent from the same moment. It copies the whole tree with all its strings for every sibling step, so a walk over a large tree would cost far more than it does now. Retrying the two reads is another option, but a node that has gone does not come back under the same handle, so a retry could only reach the same conclusion later.

With the placement available, switchableDevice no longer needs to read the tree. It takes the node and its parent and only compares them, so the case of a missing parent cannot arise inside it. The comment about a child that shares its parent's device number remains true, because that comparison is unchanged.

There is a second window in switchNode, between choosing the device and the moment plug and play acts on it. If the device is unplugged there, disable or enable can report that it does not know the device, and the default branch turns this into CR_FAILURE. The same branch probably also handles an enable that the device refuses, where the node stays in the tree. I tell the two apart by looking the handle up once more: CR_FAILURE while the node exists, CR_INVALID_DEVNODE once it is gone. A veto keeps its own answer. A device that is unplugged and plugged again inside this window can still be switched under its new node; closing that would need support from plug and play itself.

CMP_WaitNoPendingInstallEvents has the same kind of problem with the clock. It records the machine time at the start and recomputes the time left from nowMs() on every pass. The clock can be set to another value while the wait runs, and its header says that waits under way keep their real deadlines. This wait does not, because its timeout moves with the clock.

Consider a wait with a timeout of 500 that starts at machine time 1000 at normal speed while installs are held. After 200 ms the clock is set to 5000. The present expression clamps now to 1500 and leaves 0, so the call returns WAIT_TIMEOUT 300 ms early. If the clock is set to 10 instead, it computes 1490 ms left, and the wait lasts about 1690 ms in total. With a deadline fixed at the start, 300 ms remain in both cases.

The clock already offers deadlineAfter, which returns a steady_clock time point and gives max() for INFINITE, so the special case for INFINITE goes away. Sleep expects machine milliseconds, so a small helper converts the remaining real time with the clock's scale. It rounds up, because rounding down would give 0, and with it WAIT_TIMEOUT, just before the deadline. It also compares with the 100 ms look interval as a double before converting, since the distance to max() multiplied by a large scale may not fit in 64 bits. One consequence is that a change of scale during the wait no longer moves the timeout, just as setting the clock does not.

The order of the checks in the loop stays the same. The failure switch comes first, then the pending time, and the timeout last. An install that has finished therefore still wins over a timeout that has expired, and a timeout of 0 still returns WAIT_TIMEOUT at once when something is pending. The end of an install is still judged by machine time, so setting the clock past it completes the wait as before.

Tests should pin down the quiet cases first: the sibling of a middle child, of the last child and of the root, disabling a device's top node and one of its children, and a refused enable that still gives CR_FAILURE. For the wait, a test can hold installs, start a wait of a few hundred milliseconds on a second thread, set the clock forwards or backwards, and check the real duration. The unplug races are hard to hit on purpose, so a stress test that plugs and unplugs while walking siblings can only check that the last device on the bus, which stays plugged, is never missed without a CR_INVALID_DEVNODE.

@@ -1,8 +1,16 @@
-// CM_ calls over the machine's device tree.
+// CM_ calls over the machine's device tree. Other threads plug, unplug and set the clock while a
+// call runs, so a call that reads the machine more than once checks that what it read still holds.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "devices/NodeProperties.h"
+#include "platform/Clock.h"
 #include "platform/DeviceTree.h"
 #include "platform/Machine.h"
 #include "platform/PlugAndPlay.h"
@@ -15,6 +23,26 @@
 
 platform::DeviceTree& tree() { return platform::Machine::instance().deviceTree(); }
 
+// A node's parent and the node's index among that parent's children.
+struct Placement {
+  DeviceNode parent;
+  std::size_t index = 0;
+};
+
+// The tree hands out one node at a time, so a node read a moment ago can be gone by the time its
+// parent is read. Removal takes the whole subtree and handles are never reused: a parent that is
+// missing or no longer lists the node means that the node has left the tree, and the answer is
+// none. The root has no parent and gives none too; callers test for it first.
+std::optional<Placement> placementOf(const DeviceNode& node) {
+  auto parent = tree().node(node.parent);
+  if (!parent) return std::nullopt;
+  const auto& siblings = parent->children;
+  const auto it = std::find(siblings.begin(), siblings.end(), node.handle);
+  if (it == siblings.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(it - siblings.begin());
+  return Placement{std::move(*parent), index};
+}
+
 // Turns the tree's 0, meaning no node, into CR_NO_SUCH_DEVNODE; `out` is written only on success.
 CONFIGRET answerNode(PDEVINST out, DEVINST node) {
   if (!node) return CR_NO_SUCH_DEVNODE;
@@ -23,12 +51,12 @@
 }
 
 // A plugged device's own USB node: the one its parent does not share.
-std::uint64_t switchableDevice(const DeviceNode& node) {
-  if (!node.properties.device || node.properties.enumerator != L"USB") return 0;
-  const auto parent = tree().node(node.parent);
+std::uint64_t switchableDevice(const DeviceNode& node, const DeviceNode& parent) {
+  const std::uint64_t device = node.properties.device;
+  if (!device || node.properties.enumerator != L"USB") return 0;
   // A child carrying its parent's device number yields 0, so a device spread over several nodes
   // can be switched only at its topmost one.
-  return parent && parent->properties.device == node.properties.device ? 0 : node.properties.device;
+  return parent.properties.device == device ? 0 : device;
 }
 
 // Shared by enable and disable. Flags and the administrator profile are checked before the node,
@@ -38,7 +66,11 @@
   if (!platform::Machine::instance().profile().administrator) return CR_ACCESS_DENIED;
   const auto node = tree().node(dnDevInst);
   if (!node) return CR_INVALID_DEVNODE;
-  const std::uint64_t device = switchableDevice(*node);
+  // The root belongs to the machine itself: there is no device to switch.
+  if (!node->parent) return CR_FAILURE;
+  const auto placement = placementOf(*node);
+  if (!placement) return CR_INVALID_DEVNODE;
+  const std::uint64_t device = switchableDevice(*node, placement->parent);
   if (!device) return CR_FAILURE;
   auto& pnp = platform::Machine::instance().plugAndPlay();
   switch (enable ? pnp.enable(device) : pnp.disable(device)) {
@@ -47,8 +79,20 @@
     case platform::PlugAndPlay::NodeSwitch::Vetoed:
       return CR_REMOVE_VETOED;
     default:
-      return CR_FAILURE;
+      // A device that refuses keeps its node; one unplugged since the checks above took it along.
+      return tree().node(dnDevInst) ? CR_FAILURE : CR_INVALID_DEVNODE;
   }
+}
+
+// Machine milliseconds left until a real deadline, at most `most`; 0 once it has passed. Rounded
+// up, so that the last stretch before the deadline is slept and not spun through.
+std::uint64_t machineMsLeft(std::chrono::steady_clock::time_point deadline, std::uint64_t most) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const std::chrono::duration<double, std::milli> real = deadline - now;
+  const double left = std::ceil(real.count() * platform::Machine::instance().clock().scale());
+  // Compared as doubles: the scaled distance to the deadline of INFINITE may not fit 64 bits.
+  return left < static_cast<double>(most) ? static_cast<std::uint64_t>(left) : most;
 }
 
 }  // namespace
@@ -77,13 +121,16 @@
   if (!pdnDevInst) return CR_INVALID_POINTER;
   const auto node = tree().node(dnDevInst);
   if (!node) return CR_INVALID_DEVNODE;
-  const auto parent = tree().node(node->parent);
-  if (!parent) return CR_NO_SUCH_DEVNODE;
-  const auto& siblings = parent->children;
-  const auto it = std::find(siblings.begin(), siblings.end(), dnDevInst);
+  // The root has no siblings.
+  if (!node->parent) return CR_NO_SUCH_DEVNODE;
+  // A node unplugged meanwhile must not look like the end of the list.
+  const auto placement = placementOf(*node);
+  if (!placement) return CR_INVALID_DEVNODE;
+  const auto& siblings = placement->parent.children;
+  const std::size_t next = placement->index + 1;
   // With children 4, 7, 9 node 7 gives 9, and node 9, being last, gives 0 and so
   // CR_NO_SUCH_DEVNODE.
-  return answerNode(pdnDevInst, it == siblings.end() || it + 1 == siblings.end() ? 0 : *(it + 1));
+  return answerNode(pdnDevInst, next < siblings.size() ? siblings[next] : 0);
 }
 
 CONFIGRET CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG) {
@@ -137,22 +184,21 @@
 
 // Waits on the machine's clock in short sleeps until no install is pending. The failure switch and
 // the pending time are read again on every pass, so a change made by another thread during the
-// wait takes effect.
+// wait takes effect. The timeout is a real deadline fixed at the start: setting the clock during
+// the wait neither shortens nor stretches it.
 DWORD CMP_WaitNoPendingInstallEvents(DWORD dwTimeout) {
   auto& machine = platform::Machine::instance();
-  const std::uint64_t start = machine.clock().nowMs();
+  const auto deadline = machine.clock().deadlineAfter(dwTimeout);
   for (;;) {
     if (tree().installWaitFails()) return WAIT_FAILED;
     const std::uint64_t now = machine.clock().nowMs();
     const std::uint64_t until = tree().installsPendingUntil();
     if (until <= now) return WAIT_OBJECT_0;
-    // Time left of the caller's timeout, clamped so that the unsigned subtraction cannot wrap:
-    // start 1000 and timeout 500 give 300 at 1200 and 0 at 1600.
-    const std::uint64_t left = dwTimeout == INFINITE ? until - now : start + dwTimeout - std::min(now, start + dwTimeout);
+    // Held installs end only when released: look again now and then.
+    constexpr std::uint64_t kLookMs = 100;
+    const std::uint64_t left = machineMsLeft(deadline, kLookMs);
     // A timeout of 0 lands here at once if an install is pending.
     if (left == 0) return WAIT_TIMEOUT;
-    // Held installs end only when released: look again now and then.
-    constexpr std::uint64_t kLookMs = 100;
-    Sleep(static_cast<DWORD>(std::min({until - now, left, kLookMs})));
+    Sleep(static_cast<DWORD>(std::min(until - now, left)));
   }
 }
